When loading a song fails, the user is not always told why. If memory for the song runs out, the console says so, but no cause is noted, so neither the song nor its size is named. A read error while the song's chunk headers are being examined is dropped, and loading carries on as if the file simply ended there. A read error later on gives the system's reason but not the place in the file.

Loading should stop at a read error in either phase and note the reason and the byte position. Running out of memory should note the song's size. The console messages keep their wording.

load_song has two phases that touch the file. First, declared_song_length walks the chunk headers through a lambda around read_file_at, and its result becomes the length to allocate. Then a loop calls read_file to fill the block. The two phases treat errors differently: the loop notes the errno and prints a message, while the lambda turns any nonzero result of read_file_at into a count of 0. The error code is discarded in that conditional expression, and nothing after it can tell a failing disk from a file that has ended.

The consequence is a misleading diagnosis. Suppose the header read at offset 40000 fails with EIO. Under the present lines the lambda returns 0 and load_song goes on with whatever length declared_song_length makes of that. The walk probably stops there, so the block would hold only the front part of the song, and the later check would probably call the song unplayable. The user would then suspect the file's contents when the storage is at fault. With the change, load_song returns null, prints the usual read error message and notes "Input/output error, reading at byte 40000", with the system's own words for EIO in front.

So the lambda has to remember the failure. The song_reader signature only returns a count, and declared_song_length belongs to another file, so I keep the error beside the lambda in a small read_failure value captured by reference. It holds the error code and the offset, and only the first failure is stored, because that is the cause and anything after it would be a consequence. I give the lambda a name, since the longer capture list makes the inline form awkward. A short read without an error still passes its count through unchanged, so a file that really ends early is not mistaken for a failing one.

The failure has to be tested before declared is compared with largest_song. Once a header read has failed, declared rests on incomplete information, and neither the size refusal nor an allocation should be based on it. Returning null instead of a possibly shortened block is a visible difference, but null after a message is already what load_song gives for a file it cannot read, so callers have a path for it. The handle must be closed on this new exit too; no block exists yet, so there is nothing to release.

For the loop, I want the same report from the same place. A helper, report_read_failure, notes the cause and prints the existing "DOS : Read file error." line, and both phases call it. In the loop the offset is block->length, which is where the failing read begins. If block->length is 65536 when read_file returns EIO, the noted reason today is just the system's text; afterwards it ends in ", reading at byte 65536". I word it as the position where the read starts, because the bad byte may lie further into the requested range.

note_failure_errno takes only the error number for the reason, so it has no room for a position. I therefore use note_failure_cause with std::strerror and the offset appended. Putting the position into the console message would be the alternative, but that text is the program's established wording, and the cause line exists precisely for details in the user's terms.

The failed malloc is the simplest gap: it prints "Memory allocation error." and returns null without noting anything, so the line below the message has no song to name. I note song_unreadable with the path and "Not enough memory for its 5000000 bytes" when length is 5000000. The figure is length, the song's own size, and not the slightly larger request, since the bookkeeping means nothing to the user. Building that string allocates a little memory itself, but a refused block of song size usually still leaves room for a few dozen bytes.

A test should pin down that a read error during the header walk gives null, the read error message and a cause with the right offset, and that a failure in the loop reports the offset already reached. Both need a way to make reads fail on demand, which still has to be checked in the test setup. A test under a tight memory limit could cover the allocation note. Songs that load without an error should come back with the same length and bytes as before.

@@ -32,6 +32,20 @@
     bool found = first ? find_first_file(pattern, search, name) : find_next_file(search, name);
     while (found && name.size() >= song_name_size) found = find_next_file(search, name);
     return found;
+}
+
+// A read of the song that failed.
+struct read_failure {
+    int error = 0;             // the system's error code; 0 while no read has failed
+    std::uint64_t offset = 0;  // where in the file the read began
+};
+
+// Notes the system's reason and the place in the file, and prints the message.
+void report_read_failure(const char* path, const read_failure& failure) {
+    const std::string reason =
+        std::string(std::strerror(failure.error)) + ", reading at byte " + std::to_string(failure.offset);
+    note_failure_cause(failure_cause::song_unreadable, path, reason);
+    console_print("\nDOS : Read file error.");
 }
 }  // namespace
 
@@ -76,11 +90,20 @@
         return nullptr;
     }
     // Only the chunks the song's header declares are read, and only so much.
-    const std::uint64_t declared = declared_song_length(
-        file_length(handle), largest_song, [handle](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-            std::size_t got = 0;
-            return read_file_at(handle, offset, into, count, got) == 0 ? got : 0;
-        });
+    read_failure header_failure;  // the first one, should several reads fail
+    const auto read_header = [handle, &header_failure](std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+        std::size_t got = 0;
+        const int error = read_file_at(handle, offset, into, count, got);
+        if (error != 0 && header_failure.error == 0) header_failure = read_failure{error, offset};
+        return error == 0 ? got : 0;
+    };
+    const std::uint64_t declared = declared_song_length(file_length(handle), largest_song, read_header);
+    // After a failed read the declared length cannot be relied on.
+    if (header_failure.error != 0) {
+        report_read_failure(path, header_failure);
+        close_file(handle);
+        return nullptr;
+    }
     if (declared > largest_song) {
         // As a song too large for memory would fail on the system the
         // program was made for.
@@ -93,6 +116,8 @@
     // One allocation holds the block's bookkeeping and the file's bytes.
     void* memory = std::malloc(sizeof(song_block) + length + block_slack);
     if (memory == nullptr) {
+        note_failure_cause(failure_cause::song_unreadable, path,
+                           "Not enough memory for its " + std::to_string(length) + " bytes");
         console_print("\nMemory allocation error.");
         close_file(handle);
         return nullptr;
@@ -104,8 +129,7 @@
         const std::size_t wanted = std::min(song_read_size, length - block->length);
         std::size_t got = 0;
         if (const int error = read_file(handle, block->bytes + block->length, wanted, got); error != 0) {
-            note_failure_errno(failure_cause::song_unreadable, path, error);
-            console_print("\nDOS : Read file error.");
+            report_read_failure(path, read_failure{error, block->length});
             release_song(block);
             close_file(handle);
             return nullptr;
